The media bench always works through its fixed list of five containers: avi, mpg, wmv, mov and rm. Someone tuning one demuxer or decoder has to sit through clip making and timing for the other four on every try, and any format name typed after the program name is silently ignored. Let the user name the formats to measure on the command line. Naming none should still measure the five in today's order. A name the bench does not know should be reported on stderr with the known formats, ending the program with status 2 before any clip is made.

The loop in main runs over a braced list of literals, "avi", "mpg", "wmv", "mov", "rm", and nothing from the command line reaches it. argc and argv go to QApplication and are not consulted in the loop. For each entry the bench makes a clip of kClipSeconds, which is 20 seconds, at 640x480, and then measures it with kRuns set to 15. That is reasonable for a full report, but wasteful when I change something that affects only one container and want to compare its row before and after.

The silence is the second half of the problem. With the present lines, `media_bench mov` makes and measures avi, mpg and wmv before it gets to mov, and then goes on to rm. The argument looks accepted but has no effect. With the new lines the same command gives ChooseFormats one name, the returned vector holds only "mov", and the report has a single row under its usual heading.

I want the known names in one place, because the check of the arguments, the usage text and the default selection all need them. So the literals move out of the loop into kFormats beside the other bench constants, in the same order. A plain constexpr array of C strings is enough, and it avoids building a vector of strings during static initialisation. std::find can compare its elements with a std::string directly, and algorithm is already included.

The arguments should be read after QApplication is constructed, not before. Its constructor takes argc by reference and removes the options that Qt itself recognises, so a call such as `media_bench -platform offscreen avi` leaves only "avi" for the bench to interpret. Reading argv earlier would make me reject "-platform" as an unknown format, although that way of starting the program works today. For the same reason ChooseFormats takes argc and argv as they stand after construction and starts at index 1.

I considered looping straight over the arguments, which would be shorter, but repeats make that awkward. `media_bench avi avi` would ask MakeClip to write the same clip.avi in the same TempDir twice, and whether ffmpeg overwrites the existing file there depends on how MakeClip calls it, which I would have to check. Instead I walk kFormats and keep the entries that were named. A repeated name then gives one row, and `media_bench rm avi` reports avi first and rm second, so rows from different runs stay in a comparable order.

A wrong name must not fall back to measuring everything, because that would hide a typo behind a long run. For `media_bench mpeg`, the present lines ignore the word and measure all five formats. The new lines print that "mpeg" is an unknown format, followed by the usage line with the five known names, and main returns 2. The check sits right after the QApplication line, before the TempDir is made and before the heading is printed, so stdout stays empty in that case. The match is exact, so "AVI" and an empty argument are refused as well. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

An empty vector can safely stand for the refusal. Without names every entry of kFormats is chosen, and with valid names at least one is, so an empty result arises only from the early return. That spares me an optional or a separate status. The handling of a format whose clip ffmpeg cannot make stays as it is: the row says so and the loop continues. Its comment should now speak of the other chosen formats, and the comment at the top of the file should mention the arguments.

The bench is run by hand, so I would check it that way and not add a test target. Four calls cover the behaviour: no arguments gives five rows in the order avi, mpg, wmv, mov, rm; `rm avi avi` gives two rows, avi then rm; `mov mpeg` gives the error and status 2 although its first name is valid; and `-platform offscreen avi` gives one row.

@@ -1,6 +1,8 @@
 // Preview media layer timings: load to first frame and paused seek to frame painted, per
 // container, against the time ffmpeg needs to decode the first frame of the same clip.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/media_bench
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/media_bench [format...]
+// The formats are avi, mpg, wmv, mov and rm. Only those named are measured; without a name all
+// of them are.
 
 #include "FilterGraph.h"
 #include "TestSupport.h"
@@ -25,6 +27,8 @@
 // targets.
 constexpr int kRuns = 15;
 constexpr double kClipSeconds = 20;
+// The containers the bench knows, in the order of the report.
+constexpr const char* kFormats[] = {"avi", "mpg", "wmv", "mov", "rm"};
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -97,19 +101,50 @@
                 seekMedian / reference, reference);
 }
 
+// The formats to measure: those named in the arguments, in the order of the report and each once,
+// or all of them when none is named. An unknown name is reported and gives an empty list.
+std::vector<std::string> ChooseFormats(int argc, char** argv) {
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown format \"%s\"\nusage: media_bench [format...] with",
+                         name.c_str());
+            for (const char* format : kFormats) {
+                std::fprintf(stderr, " %s", format);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named.push_back(name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string format : kFormats) {
+        if (named.empty() || std::find(named.begin(), named.end(), format) != named.end()) {
+            chosen.push_back(format);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left names formats.
+    const std::vector<std::string> formats = ChooseFormats(argc, argv);
+    if (formats.empty()) {
+        return 2;
+    }
     pocketreel::UseCNumericLocale();
     FilterGraph::SetAudioOutput("null");
     pocketreel::test::TempDir dir;
     std::printf("medians of %d runs, %g s 640x480 25 fps clips; targets: load <= 100 ms, "
                 "seek <= 50 ms\n",
                 kRuns, kClipSeconds);
-    // A format whose clip ffmpeg cannot make is reported and skipped, and the other formats are
-    // still measured.
-    for (const std::string format : {"avi", "mpg", "wmv", "mov", "rm"}) {
+    // A format whose clip ffmpeg cannot make is reported and skipped, and the other chosen formats
+    // are still measured.
+    for (const std::string& format : formats) {
         const std::string clip = dir.File("clip." + format);
         if (!pocketreel::test::MakeClip(clip,
                                         {.seconds = kClipSeconds, .width = 640, .height = 480})) {
